When the daemon comes back while `monitor` is running but does not answer the request for its state, the output stops at "the daemon is running". No state line follows, and nothing says why. If no state was read before, this node is not recognised in later lines either. The monitor should say once that the state is not known and why, as `state-unknown` with a `problem` member in JSON, and keep asking until the daemon answers or vanishes. A state still waiting to be printed when the daemon vanishes should not be printed, because it is stale.

The monitor asks for the daemon's state at start and again each time it takes a `DaemonAppeared` from the queue. In the second case it assigns `bus.read()` to `snapshot` and sets `state_due` from whether that worked. When the read fails, `state_due` is false, `local` keeps its old value, and the loop goes back to `bus.next(std::nullopt)`. The problem inside `snapshot` is never looked at, and nothing asks again until the next `DaemonAppeared`.

Suppose the monitor starts without a daemon, so `local` is 0. The daemon of node 7 then takes its name on the bus but is too busy to answer within the 5 seconds that `read()` allows. Today the reader gets "the daemon is running" and no state line, however soon the daemon recovers. `local` stays 0 for as long as that daemon runs, so later events cannot be worded relative to this node. With the change, a line says that the state is not known, with the text of the problem after it. Ten seconds after the failure the daemon is asked again. If it now answers with node 7 as master and 3 members, the line "this is node 7, node 7 is master, 3 members" follows, and `local` becomes 7.

There is a related fault in the same bookkeeping. The state line waits until `bus.has_news()` is false, but nothing cancels it when the daemon goes away in the meantime. If the state has been read and a `DaemonVanished` is already queued, the loop first prints "the daemon is not running, waiting for it" and then, with the queue empty, the state of the daemon that has just gone. Once there is a pending retry as well, it too has to be cancelled at that point, so both belong in one place.

I therefore gather the bookkeeping in a small struct, `StateWatch`. It holds `local`, the line that is due, the time of the next attempt, and whether the failure has already been told. `take()` accepts the result of a read, and `forget()` drops whatever concerned a daemon that is gone. Keeping these as loose variables in `command_monitor` would mean four of them changing together in several branches, which is how the stale state line slips through now.

The due line becomes an `std::optional<Wording>` instead of a flag beside `snapshot`. That way the state and the notice that it is unknown follow the same rule: each is printed only once no news is queued, so it comes after what was announced earlier. If a retry succeeds before the notice is printed, the state simply replaces it, which is what a reader wants.

`Bus::next()` already takes a `Deadline`, so the retry needs no timer of its own. With no retry planned, the deadline is empty and the loop waits without limit, as it does now. When `next()` returns nothing, the deadline has passed and the loop reads the state again. Retrying immediately in a loop would be simpler, but each attempt can block for 5 seconds, and a daemon that hangs would then keep the monitor from printing almost all the time. With ten seconds between attempts, other news is held up for at most one call, and its printed time is still the time of its arrival.

Not every failure deserves a line. If the daemon is absent again, its vanishing arrives as news with its own line, and a closed bus likewise arrives as `BusLost`. For these kinds `take()` only plans another attempt, which `forget()` or the end of the command makes pointless. Any other failure, such as no answer or a refused permission, is told once per appearance of the daemon. Repeating it every ten seconds would bury the events that the monitor is there to show.

At start the behaviour stays as it is. A problem other than absence is still reported at once and ends the command, and an absent daemon still prints the vanished line. I call `take()` there only when there is a snapshot, because with an absent daemon there is nobody to ask again, and `DaemonAppeared` triggers the next read.

`forget()` leaves `local` alone. The id of this node does not change because its daemon stops, and lines that arrive while the daemon is away should still recognise this node. This matches the present rule that a failed read keeps the last known id. On `DaemonAppeared`, `forget()` runs before the read, so a new daemon starts with a clean record.

For programs, the notice has the word `state-unknown` and a `problem` member with the stable word from `spec_of()`, so that a script need not parse the sentence. The sentence goes through `printable()`, because `problem_text()` may carry a reported detail, and a `Wording` must be safe for a terminal. A program that reads the JSON output will meet an event word it has not seen before. I expect consumers to skip unknown words, but that is worth a look where the output is documented.

A test should use a daemon that takes its name and withholds the first answer. It should expect exactly one `state-unknown` line, then a `state` line once the daemon answers, and later events worded with this node recognised. A second case should let the daemon fail several reads and still expect one notice. A third should queue the vanishing behind a successful read and expect no `state` line after `daemon-vanished`.

@@ -1,9 +1,11 @@
 /*
  * Follows the daemon's bus news and prints one worded line per event until output is closed or
  * printing reports that nobody wants more. When the daemon answers at start or reappears later,
- * its state is printed once no news is queued, so it follows what came before it. Talk between
- * keepers is kept out of the output, and after the first such talk keep-alives are dropped too. A
- * lost bus prints its line and ends with that problem's report.
+ * its state is printed once no news is queued, so it follows what came before it. When a daemon
+ * that reappeared does not tell its state, one line says so, and it is asked again until it
+ * answers or vanishes. Talk between keepers is kept out of the output, and after the first such
+ * talk keep-alives are dropped too. A lost bus prints its line and ends with that problem's
+ * report.
  */
 #include "ctl/ask/bus.h"
 #include "ctl/commands/commands.h"
@@ -40,12 +42,56 @@
     return {"state", text, Colour::plain, json_snapshot(now)};
 }
 
+/* Instead of the state, when a daemon that is there does not tell it. */
+Wording wording_of(const Problem &problem) {
+    Json values = Json::object();
+    values["problem"] = spec_of(problem).word;
+    return say("state-unknown", "the state is not known: " + printable(problem_text(problem)),
+               Colour::bad, values);
+}
+
 /* Keepers talk to each other through the daemon, and a master's sends a keep-alive each second. */
 bool is_talk_of_keepers(const client::Announcement *news, bool keepers) {
     const auto *text = std::get_if<client::Text>(news);
     return text != nullptr ? text->text.starts_with(client::keeper_text)
                            : keepers && std::get_if<client::KeepAlive>(news) != nullptr;
 }
+
+/* How long a daemon that did not tell its state is left alone before it is asked again. */
+constexpr double seconds_between_reads = 10;
+
+/* What is known of the daemon's state, and what is still to be done about it. */
+struct StateWatch {
+    NodeId local = 0; /* the last one known; 0 before the first answer */
+    /* A line shown in its place: after what was announced before the daemon was asked. */
+    std::optional<Wording> due;
+    Deadline again;    /* when to ask again; no value: there is no need */
+    bool told = false; /* that this daemon does not tell its state */
+
+    void take(const Result<client::Snapshot> &answer) {
+        if (answer) {
+            local = answer->local_node;
+            due = wording_of(*answer);
+            again.reset();
+            return;
+        }
+        again = after(seconds_between_reads);
+        // An absent daemon and a lost bus come as news, with lines of their own.
+        const Problem &problem = answer.problem();
+        const bool is_news = problem.is_absence() || problem.kind == ProblemKind::bus_unreachable;
+        if (!told && !is_news) {
+            due = wording_of(problem);
+            told = true;
+        }
+    }
+
+    /* Drops what concerns a daemon that is gone; this node's id stays. */
+    void forget() {
+        due.reset();
+        again.reset();
+        told = false;
+    }
+};
 
 } // namespace
 
@@ -59,20 +105,26 @@
     }
     bus.watch_output();
     bool keepers = static_cast<bool>(read_keeper(bus, snapshot));
-    NodeId local = snapshot ? snapshot->local_node : 0;
-    /* A state is shown in its place: after what was announced before it was asked for. */
-    bool state_due = static_cast<bool>(snapshot);
+    StateWatch state;
+    if (snapshot) {
+        state.take(snapshot);
+    }
     News news{DaemonVanished{}, g_get_real_time()};
     // Without a daemon the vanished line is printed at once; with one, the state line is left for
     // the loop.
-    bool wanted = state_due || print_wording(news.time, wording_of(news, local), options.json);
+    bool wanted = state.due || print_wording(news.time, wording_of(news, state.local), options.json);
     while (wanted) {
-        if (state_due && !bus.has_news()) {
-            wanted = print_wording(g_get_real_time(), wording_of(*snapshot), options.json);
-            state_due = false;
+        if (state.due && !bus.has_news()) {
+            wanted = print_wording(g_get_real_time(), *state.due, options.json);
+            state.due.reset();
             continue;
         }
-        news = *bus.next(std::nullopt);
+        const std::optional<News> arrived = bus.next(state.again);
+        if (!arrived) {
+            state.take(bus.read());
+            continue;
+        }
+        news = *arrived;
         if (news.is<OutputClosed>()) {
             break;
         }
@@ -82,17 +134,19 @@
             keepers = true;
             continue;
         }
-        wanted = print_wording(news.time, wording_of(news, local), options.json);
+        wanted = print_wording(news.time, wording_of(news, state.local), options.json);
         // The lost bus is first printed as an event, then reported as the failing exit.
         if (news.is<BusLost>()) {
             return report(bus_closed());
         }
+        if (news.is<DaemonVanished>()) {
+            state.forget();
+        }
         if (news.is<DaemonAppeared>()) {
             // A failed read keeps the last known node id, so later news is still worded relative
             // to this node.
-            snapshot = bus.read();
-            state_due = static_cast<bool>(snapshot);
-            local = snapshot ? snapshot->local_node : local;
+            state.forget();
+            state.take(bus.read());
         }
     }
     return Exit::ok;
